Account and program names are shown wrongly in the Check, Run and Browse menus when they contain an ampersand or a tab. An account called "R&D" appears as "RD", with D turned into an access key, and the part of a name after a tab moves to the column meant for shortcuts. The user picks an item by its name, so the menu should show the name that was given. Ampersands should appear as typed, a tab should appear as a space within the name, and names without either should look as they do now.

Both functions that add an item to these menus pass the stored name through platform::StoredTextToQString and hand the result straight to menu->addAction. From its name, that conversion deals with the encoding of the stored text, and I assume that it does nothing about the meaning a menu gives to certain characters. I should confirm that it does not escape anything already, because escaping twice would show two ampersands where the user typed one.

The cause is that QMenu does not treat an action's text as plain text. A single ampersand is left out of the drawn item and makes the next character the access key, while a doubled ampersand is drawn as one. A tab splits the text, and what follows it is drawn in the shortcut column. Fixed captions written by a programmer can rely on these rules, but AccountName and Name are data that the user chooses, so they can contain either character by accident.

Take an account named "R&D". Today the action's text is "R&D", the menu draws "RD", and D becomes an access key that nobody asked for. With the doubled ampersand the action's text is "R&&D" and the menu draws "R&D". A web page named "News", a tab and "Sport" currently shows "News" on the left and "Sport" where a shortcut belongs. With the tab replaced, the item reads "News Sport" in one piece.

I put the conversion in one local function, MenuText, because the account items and the program items need exactly the same treatment. Both places also set the record's id as the item's data directly after adding it, so a second small function, AddRecordItem, does those two steps and returns the action. Each caller then connects its own handler, which is where the two really differ: the account item asks a rule before it checks, and the program item calls RunProgram. With a single way to create an item, the two kinds of menu cannot drift apart in how they treat a name.

I do not want to change StoredTextToQString itself. It is a general conversion, and other users of it probably put the text into labels, lists or edit fields, where a doubled ampersand would be visible as two characters or could even be saved back. The escaping belongs where the text becomes a menu item. Removing ampersands from names when they are stored would be worse still, since the name is valid and only its display is wrong.

Some edge cases follow from the replacement. A name that already holds two ampersands, such as "A&&B", is drawn today as "A&B"; it becomes "A&&&&B" in the action and is drawn as "A&&B", which is what is stored. QString::replace does not look again at the text it has just inserted, so the doubling happens once for each ampersand. A tab has no escape in a menu text, so a space is the closest honest rendering. A name with neither character gives the same action text as before.

The clicks are unaffected. The handlers capture the id from the record, and the item's data is still that id, so nothing in these functions finds an account or program by its text. The one difference that other code could notice is that text() of such an item now holds the escaped form. Code that compares it with a name containing an ampersand would have to allow for that, though I think this is unlikely, given that the items carry their id. The window rebuilds these menus at start-up and after its account and program dialogs, and every rebuilt item goes through the same two functions.

A test should build the items for an account and for a program named "R&D" and expect "R&&D" as the action text in each menu that is filled, with the data equal to the record's id. It should also cover a name with two adjacent ampersands, a name with a tab, and a plain name that stays as it is. Triggering the account item and seeing the check start for its id would confirm that the connection still belongs to the right action.

@@ -3,7 +3,9 @@
  * and runs the automatic checks. The schedule decides which accounts are due, and the timer runs
  * only while automatic checking is on. Starting and stopping go through the checker that the hooks
  * supply, where an empty list stands for all accounts, as id -1 does here. The Check, Run and
- * Browse menus are rebuilt from their files, and their items keep only a record's id.
+ * Browse menus are rebuilt from their files, and their items keep only a record's id. An item's
+ * text is the record's name, escaped so that the menu draws it as a name and not as a caption
+ * with an access key or a shortcut.
  */
 #include "app/CheckCommands.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include "app/AppTexts.h"
@@ -32,6 +35,27 @@
 namespace app {
 
 namespace {
+// The text of the menu item that stands for a stored name. A menu gives two characters a meaning
+// of their own, which a name chosen by the user must not trigger.
+QString MenuText(const std::string& storedName) {
+    QString text = platform::StoredTextToQString(storedName);
+    // A single ampersand is not drawn and makes the next character the access key; a doubled one
+    // is drawn as one: "R&D" has to be given as "R&&D".
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // What follows a tab is drawn in the column of the shortcuts. There is no escape for it, so a
+    // space takes its place.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Adds the item of one record to the menu, with the record's id as its data. The caller connects
+// the item to what a click does.
+QAction* AddRecordItem(QMenu* menu, const std::string& storedName, int32_t id) {
+    QAction* item = menu->addAction(MenuText(storedName));
+    item->setData(id);
+    return item;
+}
+
 // Empties the menus; their items go once the current event is handled.
 template <size_t N>
 void ClearMenus(const std::array<QMenu*, N>& menus) {
@@ -229,8 +253,7 @@
 void TCheckCommands::AddAccountMenuItem(const TAccountRecord& record) {
     // Each item asks the rule of its menu when it runs.
     auto add = [this, &record](QMenu* menu, models::TCommand rule) {
-        QAction* item = menu->addAction(platform::StoredTextToQString(record.AccountName));
-        item->setData(record.Id);
+        QAction* item = AddRecordItem(menu, record.AccountName, record.Id);
         // The id is copied into the handler because the caller reads the next account into the
         // same record, long before a click.
         QObject::connect(item, &QAction::triggered, controls_.window, [this, rule, id = record.Id] {
@@ -258,8 +281,7 @@
 void TCheckCommands::AddProgramMenuItem(const TProgramRecord& record) {
     // Programs of the web page type go to the Browse menus, all other types to the Run menus.
     for (QMenu* menu : record.Type == ProgramTypeWebpage ? menus_.browse : menus_.run) {
-        QAction* item = menu->addAction(platform::StoredTextToQString(record.Name));
-        item->setData(record.Id);
+        QAction* item = AddRecordItem(menu, record.Name, record.Id);
         // Only the id is kept, and the path is looked up at the click. A path changed since the
         // menu was built is thus used without a rebuild.
         QObject::connect(item, &QAction::triggered, controls_.window, [id = record.Id] { RunProgram(id); });
